The file-transfer tests compare each time stamp on the device record, and each time in the log, with the same moment the test clock starts from. A stamp wrongly taken when the hub starts, instead of when the transfer runs, would still pass. Let the transfers in these tests run at a moment clearly later than the hub's start, and expect that later time. Also cover a device whose record already carries older stamps: a transfer must renew the stamps of what it books, and a stamp it has no reason to touch must keep its older time.

The tests check three stamps on the record, `mLastSynchroTs`, `mLastConfigurationTs` and `mLastPictureTs`, and two log lines that carry a time. All of these comparisons use `kStartText`, which is `kStart` written out as ISO 8601 text. The fixture probably sets the virtual clock to `kStart` before it creates the hub, and nothing in the checked tests moves the clock between that point and the transfer. The start of the hub and the time of the transfer are therefore the same second.

That makes the checks weaker than they look. If the state booked a time remembered from the hub's start-up, or from the moment the device connected, `EXPECT_STREQ(kStartText, mDevice->mLastSynchroTs.get())` would still hold. The record describes `mLastPictureTs` as the time the device last fetched its picture, so the test should be able to tell that time from any earlier one.

The simplest remedy is to move the clock once, at the end of `SetUp`, after the hub exists and the serial descriptor is set. `vemto::clock::Advance` moves both the wall clock and the monotonic clock, so the ISO text the hub produces follows it. I choose 100 seconds because the result is easy to check by hand: 22:13:20 plus 100 seconds is 22:15:00 on the same day. `kTransferText` holds that value, and `kStartText` stays as the name of the earlier time.

The place of the move matters. Moving the clock between two transfers of one test looks attractive, but a finished transfer leaves the engine timer armed with a delay of 2000 ms, and a later move would make that timer due. Moving the clock while the server waits for a packet is no better, because it could time the request out. At the end of `SetUp` the engine timer has been created but not armed, so neither problem arises.

I also considered moving the clock only in the tests that look at stamps. That would mean repeating the call in several tests and remembering it in the next one that checks a time. In `SetUp` it applies to each test of the fixture, and the tests that never look at a time should not care whether the clock reads 22:13:20 or 22:15:00. Those that let the line fall silent already move the clock by many seconds themselves, so a further move beforehand should be harmless.

The existing expectations then have to name the right moment. In the listing and configuration test, the two stamps and the line "Tavrin has configuration at time" switch to `kTransferText`. In the test that fetches files without a listing, the line "Tavrin has new image at time" does the same. In the picture status test both the stamp and the `UpdateTime` part of the status text switch when the picture was fetched, while the cases without a fetch still expect an empty text. None of these checks becomes looser.

With two distinct times available, a second gap can be closed. The test without a listing begins with empty stamps and expects them to stay empty. That shows nothing is filled in, but it does not show that an older value survives. A real device usually has older stamps from its previous transfer, and that is the situation I want to pin down.

So I add a test that sets all three stamps to `kStartText` before each transfer, as if an earlier transfer had booked them. A table then varies two things: whether the device asks for a listing and whether it fetches its picture. The configuration is fetched in each case. The expected stamps stand in the table as values, so a reader sees the outcome without working through conditions.

Take a transfer with a listing and `appli.cfg` but no picture. `mLastSynchroTs` and `mLastConfigurationTs` go from "2023-11-14T22:13:20Z" to "2023-11-14T22:15:00Z", while `mLastPictureTs` keeps "2023-11-14T22:13:20Z". Under the present checks the synchronisation stamp is expected to be "2023-11-14T22:13:20Z" in the corresponding test, so a stamp taken at start-up and a correct one give the same text. With the new expectation, the start-up value fails.

Now take a transfer that fetches both files without a listing. Nothing is booked in that case, so all three stamps must still read "2023-11-14T22:13:20Z". The test also compares `mDirSuccessCnt` and `mImageDownloadCnt` with their values before the transfer. The first grows by one only with a listing, and the second only with a listing and a fetched picture. This ties each stamp to the booking it belongs to and catches a case that passes only because the transfer did nothing.

The table has no case with a listing but no configuration. I expect the configuration stamp to stay in that case too, but the present checks do not establish it, and I would rather confirm that against the state's code before pinning it. For the picture the rule is already settled by the picture status test, whose cases without a fetch leave `mLastPictureTs` empty.

One more safeguard is worthwhile. The 100 seconds and the text "2023-11-14T22:15:00Z" are separate constants that must agree. The new test therefore first asks `nsRadioHub::GetCurrentIsoDateTime` for the present time and asserts that it equals `kTransferText`. If someone later changes one constant and forgets the other, that assertion points at the clock set-up at once, before any stamp comparison fails. The transfers in that test end on the module's prompt, which leaves the clock where it is, so a single look at the start is enough for the whole table.

@@ -29,6 +29,10 @@
 
 constexpr int64_t kStart = 1'700'000'000'000'000;
 constexpr char kStartText[] = "2023-11-14T22:13:20Z";
+// The transfers run this long after the hub started, and are booked under
+// that later time.
+constexpr int64_t kTransferAfterMs = 100'000;
+constexpr char kTransferText[] = "2023-11-14T22:15:00Z";
 
 // The etag a listing gives a file, "" when it does not list it.
 std::string ListedEtag(const std::string& aListing, const std::string& aName) {
@@ -47,6 +51,9 @@
     ASSERT_TRUE(peer::OpenRawPair(&mDeviceEnd, &mLine));
     mPeer.fd = mDeviceEnd;
     HubAccess::SetSerialDescriptor(mHub, mLine);
+    // A stamp then tells the transfer's time from the hub's start. Moved
+    // here, before any transfer: the engine's timer is not armed yet.
+    vemto::clock::Advance(kTransferAfterMs);
   }
   void TearDown() override {
     TransferDeviceFixture::TearDown();
@@ -122,8 +129,8 @@
   EXPECT_TRUE(mDevice->mRunningQualityArray[0].dirSuccess);
   EXPECT_FALSE(mDevice->mRunningQualityArray[0].protocolError);
   EXPECT_EQ(0u, mDevice->mKermitErrorCnt);
-  EXPECT_STREQ(kStartText, mDevice->mLastSynchroTs.get());
-  EXPECT_STREQ(kStartText, mDevice->mLastConfigurationTs.get());
+  EXPECT_STREQ(kTransferText, mDevice->mLastSynchroTs.get());
+  EXPECT_STREQ(kTransferText, mDevice->mLastConfigurationTs.get());
   EXPECT_TRUE(mDevice->mAuthenticationMethodAdvertise.IsEmpty());
   EXPECT_FALSE(ConfigurationPending());
   // The listed picture was not known yet: its etag is recorded and told.
@@ -145,7 +152,7 @@
   EXPECT_TRUE(TimerArmed());
   EXPECT_EQ(1u, Logged("#### END ST_FILE_TRANSFER ####"));
   EXPECT_EQ(1u, Logged("Client ends the protocol"));
-  EXPECT_EQ(1u, Logged("Tavrin has configuration at time " + std::string(kStartText)));
+  EXPECT_EQ(1u, Logged("Tavrin has configuration at time " + std::string(kTransferText)));
   EXPECT_EQ(1u, Logged("[FT_deinit, return code = '0']"));
   // The pin code never reaches the log.
   size_t initLines = 0;
@@ -192,7 +199,7 @@
     EXPECT_TRUE(mPeer.Get("appli.cfg"));
     EXPECT_TRUE(mPeer.Get(kTransferPicture));
   });
-  EXPECT_EQ(1u, Logged("Tavrin has new image at time " + std::string(kStartText)));
+  EXPECT_EQ(1u, Logged("Tavrin has new image at time " + std::string(kTransferText)));
   EXPECT_EQ(0u, mDevice->mDirSuccessCnt);
   EXPECT_EQ(0u, mDevice->mImageDownloadCnt);
   EXPECT_TRUE(mDevice->mLastSynchroTs.IsEmpty());
@@ -203,6 +210,50 @@
   EXPECT_TRUE(ConfigurationPending());
   EXPECT_TRUE(mStatus->Texts().empty());
   EXPECT_TRUE(TimerArmed());
+}
+
+// A transfer moves the stamps of what it books to its own time; the others
+// keep the time of the transfer that booked them.
+TEST_F(FileTransferStateTest, OnlyWhatIsBookedIsStampedAnew) {
+  const struct {
+    const char* name;
+    bool list;
+    bool fetchPicture;
+    const char* synchro;
+    const char* configuration;
+    const char* picture;
+  } cases[] = {
+      {"listing, configuration and picture", true, true, kTransferText, kTransferText,
+       kTransferText},
+      {"listing and configuration", true, false, kTransferText, kTransferText, kStartText},
+      {"both files without a listing", false, true, kStartText, kStartText, kStartText},
+      {"configuration alone", false, false, kStartText, kStartText, kStartText},
+  };
+  // The time of every transfer below: none of them moves the clock.
+  nsAutoCString now;
+  ASSERT_EQ(NS_OK, nsRadioHub::GetCurrentIsoDateTime(now));
+  ASSERT_STREQ(kTransferText, now.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As a transfer at the hub's start would have left the record.
+    mDevice->mLastSynchroTs = kStartText;
+    mDevice->mLastConfigurationTs = kStartText;
+    mDevice->mLastPictureTs = kStartText;
+    const uint32_t listings = mDevice->mDirSuccessCnt;
+    const uint32_t downloads = mDevice->mImageDownloadCnt;
+    RunTransfer([&] {
+      if (c.list) mPeer.Directory();
+      EXPECT_TRUE(mPeer.Get("appli.cfg"));
+      if (c.fetchPicture) {
+        EXPECT_TRUE(mPeer.Get(kTransferPicture));
+      }
+    });
+    EXPECT_STREQ(c.synchro, mDevice->mLastSynchroTs.get());
+    EXPECT_STREQ(c.configuration, mDevice->mLastConfigurationTs.get());
+    EXPECT_STREQ(c.picture, mDevice->mLastPictureTs.get());
+    EXPECT_EQ(listings + (c.list ? 1 : 0), mDevice->mDirSuccessCnt);
+    EXPECT_EQ(downloads + (c.list && c.fetchPicture ? 1 : 0), mDevice->mImageDownloadCnt);
+  }
 }
 
 // The picture status goes out when the device fetched its picture, or
@@ -248,10 +299,10 @@
     EXPECT_EQ(c.warned, Logged(warning));
     EXPECT_EQ(c.sent ? listed : recorded, mDevice->mPictureEtag.get());
     EXPECT_EQ(downloads + (c.fetch ? 1 : 0), mDevice->mImageDownloadCnt);
-    EXPECT_STREQ(c.fetch ? kStartText : "", mDevice->mLastPictureTs.get());
+    EXPECT_STREQ(c.fetch ? kTransferText : "", mDevice->mLastPictureTs.get());
     if (c.sent) {
       EXPECT_EQ(
-          "TavrinId:3,BaseUri:0,Etag:" + listed + ",UpdateTime:" + (c.fetch ? kStartText : ""),
+          "TavrinId:3,BaseUri:0,Etag:" + listed + ",UpdateTime:" + (c.fetch ? kTransferText : ""),
           after.back());
     }
   }
